The tour cost tests mostly use comfortable amounts, so mistakes of a single minor unit could slip through. Please cover the money handling at its finest precision. That means negative and fractional entry amounts and their total, totals one unit below and above the budget, and the smallest typed budgets in currencies with no, two and three fraction digits. It also means typed budgets with too many digits, and amounts too large for a double to format exactly. A typed budget should also be checked to display as the same amount. Failures of the typed-budget cases should name the currency.

Money in this module is a qint64 in the currency's minor units, and it passes through several functions: an entry's amount is read, the amounts are summed, the sum is held against a budget, a budget is typed in, and the result is formatted. An error of one unit in any of these steps gives a wrong figure that still looks plausible. The test cases should therefore sit where one unit decides the outcome.

The budget states next to my new rows are 5000 of 5000, 7500 of 5000 and 1250 of 5000. They show that an equal total is not over and that a large excess is. A comparison that only reports an overrun from some margin upwards would still satisfy them. I want 4999 and 5001 beside the exact case. For 5001 of 5000 the expected state is a fraction of 1.0, over set and a difference of 1, while 4999 gives 0.9998, not over, and the same difference of 1.

The formatting table has a similar weakness. The header promises that tourCostMoney works from the exact decimal text and never through a double, but the row for 999999999999 cannot prove it, because a double holds 9999999999.99 closely enough to print the right cents. An amount of 9007199254740993 in EUR can prove it. Near 90071992547409.93 neighbouring doubles are 1/64 apart, so the nearest one is 90071992547409.9375, which prints as .94. Converting the minor units to a double first loses the last unit and ends at .92. The exact result is €90,071,992,547,409.93, so either detour fails the row.

For typed budgets, the neighbouring rows cover "12,5" and " 300 " in EUR, and "1500" and "1500.5" in JPY. What I miss there is a currency with three fraction digits, although the formatting table already has KWD with 1234 minor units printed as 1.234. With KWD, "12,5" has to become 12500 instead of 1250, and "0.001" is a valid budget of 1. A parser that assumed two digits for everything except JPY would pass the neighbouring rows and fail these.

Excess digits need their own rows as well. "1500.5" in JPY is refused, so the rule is refusal and not rounding. I apply the same rule to "0.015" in EUR and "0.0015" in KWD. Both are larger than one minor unit, so a refusal cannot come from the value shrinking to zero. I choose a leading zero on purpose, because "1.234" in EUR could raise the separate question of whether the point is a thousands separator.

These rows make the present failure message ambiguous. The loop prints only i.text, and "12,5" now occurs once with EUR and once with KWD, so a failure on that text would not say which row is wrong. Both expectations therefore print the currency after the text. The conditions themselves stay as they are.

Reading amounts gets its own test. The header says that an amount is truncated to whole minor units and counts 0 when it is no number. Truncation and rounding down differ only below zero: -12.9 must give -12, where rounding down gives -13, and -0.9 must give 0. A missing amount, null and the boolean true all count 0. The boolean deserves a row, because a careless conversion would turn it into 1.

The order of truncating and summing matters too, so I follow the table with a small sheet whose amounts are 1250.9, -250.9, 0.9 and 0.9, against a budget of 1000. Truncating each amount gives 1250 - 250 + 0 + 0, which is exactly 1000 and not over. Summing first gives 1001.8 and therefore 1001, which would wrongly report an overrun. Rounding down each amount would give 999. One sheet thus separates all three readings. The header also says that the total is held within the range of the money type. I leave that limit out, because the exact bound still has to be checked before a test can state it.

Separate tables for parsing and formatting do not quite prove that the two agree. If both used a wrong digit count for a currency, a person would see consistent but wrongly stored amounts, and the tables catch that. A direct check from typed text to displayed text states the other half, namely what the user relies on. "0.001" in KWD must come back as 0.001 with the currency code, and "1234567.89" in EUR as €1,234,567.89. I assert that a budget exists before dereferencing it, so a refused text fails cleanly.

I considered a shared fixture for these amounts, but the file's style is a local table of cases with a loop, and new rows fit into it directly. Only the amounts and the typed-to-displayed check need tests of their own. The opening comment also gets a sentence on the unit, since the bare integers in these tables only make sense with it. Program code is untouched, and the expectations follow from the documented behaviour of the functions and from the existing cases.

@@ -1,5 +1,5 @@
 // The tour expense sheet read from the backend, its grouping and ordering, the budget figures and
-// the checks of typed budgets and category names.
+// the checks of typed budgets and category names. Amounts are in the currency's smallest unit.
 #include "core/errors.h"
 #include "journeys/tour_costs.h"
 
@@ -95,6 +95,31 @@
             << budget;
 }
 
+TEST(TourCosts, AmountsAreTruncatedTowardsZeroBeforeTheyAreSummed)
+{
+    const struct {
+        const char* entry;
+        qint64 amount;
+    } cases[] = {
+        { R"({"amount":-250})", -250 },
+        { R"({"amount":-12.9})", -12 }, // rounding down would give -13
+        { R"({"amount":-0.9})", 0 },
+        { R"({"amount":null})", 0 },
+        { R"({"amount":true})", 0 },
+        { "{}", 0 },
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(tourCostAmount(J(c.entry)), c.amount) << c.entry;
+
+    // Summing first would give 1001 and rounding each amount down 999; only 1000 meets the budget.
+    const TourCosts sheet = TourCosts::fromAnswer(J(
+        R"({"budget":1000,"entries":[{"amount":1250.9},{"amount":-250.9},{"amount":0.9},{"amount":0.9}]})"));
+    ASSERT_EQ(sheet.budget(), 1000);
+    const qint64 total = tourCostTotal(sheet.entries());
+    EXPECT_EQ(total, 1000);
+    EXPECT_FALSE(tourBudgetState(total, *sheet.budget()).over);
+}
+
 TEST(TourCosts, GroupsFollowDaysWithNoDayLastAndCategoriesByName)
 {
     const TourExpensePlan plan(longTour(), categories());
@@ -157,6 +182,8 @@
     } states[] = {
         { 5000, 5000, 1.0, false, 0 },
         { 7500, 5000, 1.0, true, 2500 },
+        { 5001, 5000, 1.0, true, 1 }, // a single unit is enough to be over
+        { 4999, 5000, 0.9998, false, 1 },
         { 1250, 5000, 0.25, false, 3750 },
         { -100, 5000, 0.0, false, 5100 },
         { 100, 0, 0.0, false, 0 },
@@ -191,12 +218,18 @@
         { " 300 ", "EUR", true, 30000 },
         { "1500", "JPY", true, 1500 },
         { "1500.5", "JPY", false, std::nullopt },
+        { "1", "JPY", true, 1 },
+        { "0,01", "EUR", true, 1 },
+        { "0.015", "EUR", false, std::nullopt }, // refused, not rounded
+        { "12,5", "KWD", true, 12500 }, // three fraction digits
+        { "0.001", "KWD", true, 1 },
+        { "0.0015", "KWD", false, std::nullopt },
     };
     for (const auto& i : inputs) {
         const TourBudgetInput input
             = tourBudgetInput(QString::fromUtf8(i.text), QString::fromLatin1(i.currency));
-        EXPECT_EQ(input.valid, i.valid) << i.text;
-        EXPECT_EQ(input.budget, i.budget) << i.text;
+        EXPECT_EQ(input.valid, i.valid) << i.text << " " << i.currency;
+        EXPECT_EQ(input.budget, i.budget) << i.text << " " << i.currency;
     }
 }
 
@@ -257,6 +290,29 @@
     }
 }
 
+TEST(TourCosts, TypedBudgetsDisplayAsTheAmountTyped)
+{
+    // Reading and formatting must agree on the number of fraction digits of a currency.
+    const struct {
+        const char* text;
+        const char* currency;
+        const char* displayed;
+    } cases[] = {
+        { "0.01", "EUR", "€0.01" },
+        { "1234567.89", "EUR", "€1,234,567.89" },
+        { "1500", "JPY", "¥1,500" },
+        { "0.001", "KWD", "KWD\u00a00.001" },
+    };
+    for (const auto& c : cases) {
+        const QString currency = QString::fromLatin1(c.currency);
+        const TourBudgetInput input = tourBudgetInput(QString::fromUtf8(c.text), currency);
+        ASSERT_TRUE(input.budget.has_value()) << c.text << " " << c.currency;
+        EXPECT_EQ(tourCostMoney(*input.budget, currency, QLocale(QStringLiteral("en"))),
+            QString::fromUtf8(c.displayed))
+            << c.text << " " << c.currency;
+    }
+}
+
 TEST(TourCosts, MoneyHasTheCurrencysDigitsInTheLocalesFormat)
 {
     const struct {
@@ -273,6 +329,9 @@
         { 1250, "EUR", "de", "12,50\u00a0€" },
         { 999999999999, "EUR", "en", "€9,999,999,999.99" },
         { -250, "EUR", "en", "-€2.50" },
+        { 1, "KWD", "en", "KWD\u00a00.001" },
+        // No double holds this amount; formatted through one, the cents would read .94 or .92.
+        { 9007199254740993, "EUR", "en", "€90,071,992,547,409.93" },
     };
     for (const auto& c : cases)
         EXPECT_EQ(
